The `details` mode of the window benchmark can print figures that it did not really measure. When FILE cannot be read, it still prints a full JSON line and exits with 0. With too few individuals to step to, the step figures time nothing but a repaint. The longest stall also leaves out the stretch just before the read ends. A missing or unreadable FILE, or one with too few individuals for both steps, should give a reason on stderr, no JSON line and exit status 1. The stall should cover the wait up to the end of the read, so that regressions there show.

In `Details`, the only thing that ends the event loop is `TDetailsView::OpenFinished`, and that signal fires when a read ends, whether with a collection or not. After `QApplication::exec()` returns, the present code goes straight on to repaint the facts table, take `painted` and step the selector. A file that the readers refuse therefore produces a JSON line of the same shape as a good one, with exit status 0. Its figures describe empty pages, so they look like an excellent result, which is the worst way for a benchmark to fail.

The view already tells me which case I am in: `Collection()` is null unless an open succeeded. Checking it right after the loop is simpler than listening for the view's failure paths, and it needs no text from the view. A refused file probably also brings up a message that somebody has to dismiss. That belongs to the window, so I leave it alone, and how it behaves in an unattended run still has to be checked.

A missing file is a separate case. `OpenFinished` announces the end of a read, and for a path with no file there is probably no read at all, so `exec()` could wait forever. I could test `Loading()` before entering the loop, but that relies on `ShowDetails` starting the read synchronously, which I would have to confirm. Asking `platform::FileExists` first avoids the question, and it answers before the session and the window are built. The path has to be taken from `argv[3]` after `QApplication` is constructed, because Qt removes its own options from `argv`; reading it earlier would break a call that passes such an option before the file.

The stall figure has a different flaw. `longestGap` is updated only when the 5 ms timer fires, and the loop quits on `OpenFinished`. Any blocking work between the last tick and that quit is never compared. Filling the pages after the read probably happens in exactly that stretch. Suppose the ticks arrive 5 ms apart, and then 80 ms of work on the main thread ends with `OpenFinished`. Today `longest_stall_ms` comes out at about 5, because no tick follows the 80 ms. If the same comparison also runs once after `exec()` returns, the figure is about 80. I give the comparison a name, `tick`, so that the timer and the final call share it, and I make that call before the explicit repaint so that the repaint is not counted as part of the read.

The third problem is in `step`. `triggerAction` with `SliderSingleStepAdd` does nothing when the scroll bar is already at its maximum, so the lambda then times a bare `repaint()`. With a single individual, both `step_individual_ms` and `step_family_ms` are such repaint times, and the run still exits with 0. With two individuals the first step is real and the second is not. Under the new lines both files end with "no next individual to step to" on stderr and status 1, while a file with three or more individuals gets its line as before.

I detect this by comparing `scroll->value()` before and after the step, instead of computing from `maximum()` how many steps are left. The comparison checks what actually happened and assumes nothing about the bar's range or step size. The value is read before `start` and again after the elapsed time is taken, so the check adds nothing to the measured time. I considered stepping backwards at the end of the range, but the figure is documented as the step to the next individual, and a single individual would still have nowhere to go.

The three refusals share one small helper that writes the reason to stderr and returns 1. Status 2 stays reserved for wrong usage. stdout stays empty in these cases, so a caller that parses the JSON line cannot mistake a refusal for a result. The keys and number formats of a successful line do not change, although `longest_stall_ms` may rise where the final stretch was the longest.

A test should run `details` on a path that does not exist, on a file with one individual and on a file with two, and expect status 1, empty stdout and a reason on stderr each time. A file with three individuals should still give the JSON line and status 0. The exact stall value depends on timing, so I would not pin it.

@@ -2,7 +2,8 @@
 // current XDG_DATA_HOME; "run SPAWN_NS" opens the window on it and prints, as one JSON line, the
 // seconds from SPAWN_NS (CLOCK_MONOTONIC, taken by the caller before it started this process) to the
 // grid's first paint, then the seconds of a re-sort by a header click, a name filter and a bookmark
-// toggle, each until the grid has repainted; "details SPAWN_NS FILE" times the details view on FILE.
+// toggle, each until the grid has repainted; "details SPAWN_NS FILE" times the details view on FILE,
+// or, when FILE allows no such timings, says why on stderr, prints no JSON line and exits with 1.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include "catalog/CatalogSession.h"
 #include "catalog/FileKinds.h"
 #include "catalog/store/WFileStore.h"
+#include "platform/FileInfo.h"
 #include "widgets/WIndScroll.h"
 
 namespace kinshelf {
@@ -97,12 +99,21 @@
   return 0;
 }
 
+// Says on stderr why the file gives no timings; returns the exit status for that.
+int NoTimings(const std::string& file, const char* why) {
+  std::fprintf(stderr, "bench_window: %s: %s\n", file.c_str(), why);
+  return 1;
+}
+
 // The details view on a large file: seconds from SPAWN_NS to the individual page painted after the
 // read, and from the file chosen in the ready window to that paint, the longest stall of the event loop
-// during the read (a 5 ms timer's largest gap), and the milliseconds to step to the next individual and
-// repaint the individual page, then the family page.
+// during the read (a 5 ms timer's largest gap, the one still open when the read ends included), and the
+// milliseconds to step to the next individual and repaint the individual page, then the family page.
+// A file that is missing, cannot be read or has too few individuals for both steps gives no timings.
 int Details(int argc, char** argv, double spawned) {
   QApplication application(argc, argv);
+  const std::string file = argv[3];  // after QApplication has taken its own options out of argv
+  if (!platform::FileExists(file)) return NoTimings(file, "no such file");
   CatalogSession session;
   TMainForm window(session);
   window.show();
@@ -110,30 +121,40 @@
   details.Tabs().setCurrentIndex(TDetailsView::kIndividualTab);
   double longestGap = 0;
   double lastTick = Now();
-  QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
+  const auto tick = [&] {
     longestGap = std::max(longestGap, Now() - lastTick);
     lastTick = Now();
-  });
+  };
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, tick);
   ticks.start(5);
   QObject::connect(&details, &TDetailsView::OpenFinished, [] { QApplication::quit(); });
   const double chosen = Now();
-  window.ShowDetails(argv[3]);
+  window.ShowDetails(file);
   QApplication::exec();
+  // The loop ends before the timer can fire again: the work since its last tick is a gap too.
+  tick();
   ticks.stop();
+  // OpenFinished also ends a read that failed; the pages are empty then.
+  if (details.Collection() == nullptr) return NoTimings(file, "the file could not be read");
   QWidget* facts = details.IndividualPage().Facts()->viewport();
   facts->repaint();
   const double painted = Now();
   QScrollBar* scroll = details.Selector().ScrollBar();
+  bool stepped = true;  // every step so far moved the selector
   const auto step = [&](QWidget* page) {
+    const int from = scroll->value();
     const double start = Now();
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     page->repaint();
-    return (Now() - start) * 1000;
+    const double taken = (Now() - start) * 1000;
+    stepped = stepped && scroll->value() != from;
+    return taken;
   };
   const double individual = step(facts);
   details.Tabs().setCurrentIndex(TDetailsView::kFamilyTab);
   const double family = step(&details.FamilyPage());
+  if (!stepped) return NoTimings(file, "no next individual to step to");
   std::printf(
       "{\"first_page\": %.4f, \"chosen_to_page\": %.4f, \"longest_stall_ms\": %.1f, "
       "\"step_individual_ms\": %.2f, \"step_family_ms\": %.2f}\n",
